Parsing a collection file makes RE2 extract four submatches for every tag it finds, although only one of them is ever set. That is the slow way to use RE2 on a whole book. Make the scan cheaper, with the same chapters, titles and module ids as today.

The loop in `parse_toc` calls `pattern.Match` with `kGroups`, which is 5, so for each tag RE2 reports the whole match and the four named groups. The branches then test which group has a non-null `data()`. RE2 can find the bounds of a match with its DFA, but locating groups inside the match needs a second, slower engine. That extra work is repeated for every subcollection tag, title and module in the file, and `tools.cpp` passes in the full text of a collection.

The group positions tell me little that the matched text does not. The four alternatives start differently: `<col:subcollection`, `</`, `<md:title>` and `<col:module`. I can therefore ask for one submatch, the whole match, and choose the branch by prefix. I keep a single pattern, because separate patterns per tag would need merging back into document order. A hand-written scanner would have to reproduce `\b`, the lazy quantifiers and RE2's UTF-8 handling. Dropping the groups leaves the alternatives and their order alone, so the matches stay the same.

The contents have to be cut out exactly. For `<md:title>Cells</md:title>`, `groups[kTitle]` is `Cells` today. In the new code, the text between the first `>` and the last `<` is also `Cells`. A `<` or `>` inside the title does no harm, since the opening tag holds the first `>` and the closing tag holds the last `<`. An empty title still gives an empty string and still counts as a title. For `<col:module document="m123"`, the match ends with the closing quote. Removing that quote and taking what follows the previous one gives `m123`, as `groups[kModule]` does now, because an id contains no quotes.

Tests that compare the result of `parse_toc` with expected chapters should hold unchanged. Worth pinning down are a module with another quoted attribute before `document`, an empty title, a title containing `>`, and a self-closing subcollection, which must still open and close at once.

@@ -8,9 +8,10 @@
 namespace veltrani::tools::openstax {
 
 std::vector<Chapter> parse_toc(std::string_view collection) {
+  // No capturing groups: RE2 finds a whole match much faster than submatches,
+  // and the start of the matched text tells the alternatives apart.
   static const RE2 pattern(
-      R"re((?s)(?P<open><col:subcollection\b[^>]*>)|(?P<close></col:subcollection>)|<md:title>(?P<title>.*?)</md:title>|<col:module\b[^>]*?document="(?P<module>m[0-9]+)")re");
-  enum Group { kWhole, kOpen, kClose, kTitle, kModule, kGroups };
+      R"re((?s)<col:subcollection\b[^>]*>|</col:subcollection>|<md:title>.*?</md:title>|<col:module\b[^>]*?document="m[0-9]+")re");
 
   std::vector<toc::Frame> stack;
   std::vector<Chapter> chapters;
@@ -33,26 +34,28 @@
     chapters.push_back({frame.title ? std::move(*frame.title) : "(untitled chapter)", std::move(frame.modules)});
   };
 
-  re2::StringPiece groups[kGroups];
+  re2::StringPiece whole;
   std::size_t pos = 0;
   while (pos <= collection.size() &&
-         pattern.Match(collection, pos, collection.size(), RE2::UNANCHORED, groups, kGroups)) {
-    const auto& whole = groups[kWhole];
+         pattern.Match(collection, pos, collection.size(), RE2::UNANCHORED, &whole, 1)) {
+    std::string_view tag(whole.data(), whole.size());
     pos = static_cast<std::size_t>(whole.data() - collection.data()) + whole.size();
     if (whole.empty()) ++pos;  // cannot happen with this pattern, but never loop
-    if (groups[kOpen].data()) {
+    if (tag.starts_with("<col:subcollection")) {
       open();
-      if (groups[kOpen].ends_with("/>")) close();
-    } else if (groups[kClose].data()) {
+      if (tag.ends_with("/>")) close();
+    } else if (tag.starts_with("</")) {
       close();
-    } else if (groups[kTitle].data()) {
+    } else if (tag.starts_with("<md:title>")) {
       if (!stack.empty() && !stack.back().title && !stack.back().title_locked) {
         // Written over several lines, a title still makes one chapter line.
-        const std::string one_line = unicode::collapse_white_space(std::string_view(groups[kTitle]));
+        const std::size_t begin = tag.find('>') + 1;
+        const std::string one_line = unicode::collapse_white_space(tag.substr(begin, tag.rfind('<') - begin));
         stack.back().title = entity::decode_entities(one_line);
       }
-    } else if (groups[kModule].data()) {
-      std::string id(groups[kModule]);
+    } else {
+      tag.remove_suffix(1);  // the quote that closes the document attribute
+      std::string id(tag.substr(tag.rfind('"') + 1));
       if (stack.empty()) {
         loose.push_back(std::move(id));
       } else {
